The waits in the action test fixtures have fixed lengths: ten seconds for the action server to appear, ten for the answer to a cancel, and whatever timeout a test passes for acceptance and result. On a slow run, such as one under a sanitizer or on a loaded machine, a healthy node can miss them. More time then means changing the source. Let whoever starts the tests lengthen these waits by setting `ACTION_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 60. Without the variable, the waits stay as they are. Any other value must make `StartSpinning` fail with a clear message.

The fixture has four blocking waits with a time limit. `WaitAccepted` and `WaitResult` pass their `timeout` argument straight to `wait_for`, `StartSpinning` waits for the action server with `kServerWait`, and `Cancel` waits for the answer with `kCancelWait`. Both constants are ten seconds, fixed at compile time. The tests mostly call `WaitAccepted` and `WaitResult` without an argument, so they get the defaults of ten and twenty seconds.

These limits exist to stop a broken test from hanging, not to measure the node. On a run that is many times slower than usual, they start to decide the outcome: an expired wait comes back as `nullptr`, `std::nullopt` or `false`, exactly as it does when the node really fails to answer. The person who knows that the run is slow is the one who starts it, and that person has no way to tell the fixture.

An environment variable suits this because it reaches the test process without a rebuild and without touching any test. Raising the constants would be simpler, but it would make every genuine hang slower to report on ordinary runs. It would also leave the timeouts given to `WaitAccepted` and `WaitResult` untouched. A new parameter on `StartSpinning` would change a declaration that the test files rely on and would put the decision in the test source, which is the wrong place for a property of the machine.

I apply the factor inside the functions that wait, through one helper, `Scaled`. That covers a default timeout and an explicit one alike. `Cancel` first calls `goal.WaitAccepted()`, which scales its own wait, so `Cancel` must scale only `kCancelWait`; passing an already scaled value to `WaitAccepted` would apply the factor twice.

The factor is a whole number on purpose. Multiplying `std::chrono::milliseconds` by an `int` stays in milliseconds, is exact for these sizes, and needs no rounding. `std::from_chars` for integers is also independent of the locale, whereas `strtod` may read a decimal point differently depending on it. A slow run hardly needs 1.5 rather than 2, so I lose little. The two constants are in seconds and convert implicitly to the milliseconds that `Scaled` takes.

The range runs from 1 to 60. Zero would make the waits expire at once, a negative number would do the same to the waits on futures but leave the wait for the action server without limit, and a factor that shortens waits is not what this is for. At 60, a ten-second wait becomes ten minutes, which is already generous; a larger number is more likely a typing mistake. The upper limit also keeps the multiplication far from overflow for any timeout a test would sensibly pass.

A bad value must not be ignored. If `2x` quietly meant 1, the run would time out as before and the person would believe that the factor had been tried. `ParseFactor` therefore requires the number to use up the whole text, so `2x`, `1.5`, an empty value and a value with a leading space are all refused. `StartSpinning` reports the refusal through `ADD_FAILURE`, naming the variable, the range and the text it found, and returns `false`. The tests wrap that call in `ASSERT_TRUE`, so they stop there with the cause already printed.

I place that check after `StartNode` rather than before it. `TearDown` always calls `rclcpp::shutdown()`, and I would rather not have it do so when ROS has never been started, since how the library takes that would still have to be checked. After `StartNode` has succeeded, ROS is up, and the spinner thread does not exist yet, which `TearDown` handles through `joinable()`. The price is starting a node for nothing in a misconfigured run, which is acceptable.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because one test calls `Cancel` from `std::async` while the test thread goes on. Reading it once also means that all waits in a process use the same factor. If a wait is somehow reached with an invalid value, `Scaled` falls back to 1, so the wait keeps its normal length; the complaint belongs to `StartSpinning` alone.

Take a cancel whose answer arrives after 14 seconds on a goal that is already accepted. At present `answer.wait_for(kCancelWait)` gives up after 10 seconds and `Cancel` returns `false`, as if the server had refused. With the factor set to 6, the limit is 60 seconds, the future becomes ready at 14, and `Cancel` goes on to look at `goals_canceling`. The wait still ends as soon as the answer is there, so a larger factor costs no time when things work. With the variable unset, the factor is 1 and the limit remains 10 seconds.

Take `ACTION_TEST_TIMEOUT_FACTOR=2x` as the second case. Today the variable means nothing and `StartSpinning` proceeds. Afterwards `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text, so the factor is empty and `StartSpinning` fails with the message. One side effect deserves attention: a test that passes a short timeout and expects nothing to arrive would also wait longer under a factor. That happens only when someone asks for it, but such a test should be written with this in mind. Any time limit that the test runner itself imposes probably has to be raised along with the factor.

What should be pinned down is the parsing and the default: unset gives 1, `1` and `60` are accepted, and `0`, `61`, `-1`, `2x` and an empty value are refused. Because the value is read once per process, each case needs its own process, so a runner that starts the existing test binary with different environments fits better than a test inside it. The existing tests, run without the variable, check that the ordinary waits still behave as before.

@@ -4,10 +4,19 @@
  * creates the client and the thread that serves its callbacks. Send returns a SentGoal whose
  * futures are filled while the executor spins, so the test thread only blocks on those futures.
  * TearDown ends the spinning.
+ *
+ * ACTION_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 60, multiplies the
+ * timeouts of the waits in this file, for runs that are slower than usual. With any other value
+ * StartSpinning fails.
  */
 #include "action_fixtures.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace node_test {
@@ -17,15 +26,46 @@
 constexpr auto kServerWait = std::chrono::seconds(10);
 constexpr auto kCancelWait = std::chrono::seconds(10);
 
+constexpr char kFactorVariable[] = "ACTION_TEST_TIMEOUT_FACTOR";
+// Makes ten minutes of a wait of 10 s; a larger number is more likely a typing mistake.
+constexpr int kMaxFactor = 60;
+
+// The factor that `text` gives; empty unless the whole text is a number from 1 to kMaxFactor.
+std::optional<int> ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Stopping early means that something follows the number, as in "2x" or "1.5".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxFactor) return std::nullopt;
+  return factor;
+}
+
+// 1 when the variable is not set, empty when its value is not valid. The variable is read once, so
+// all waits of a process use the same factor.
+const std::optional<int>& TimeoutFactor() {
+  static const std::optional<int> factor = [] {
+    const char* const text = std::getenv(kFactorVariable);
+    return text == nullptr ? std::optional<int>(1) : ParseFactor(text);
+  }();
+  return factor;
+}
+
+// `timeout` multiplied by the factor. An invalid factor counts as 1 here, because StartSpinning
+// reports it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor().value_or(1);
+}
+
 }  // namespace
 
 SentGoal::Handle::SharedPtr SentGoal::WaitAccepted(std::chrono::milliseconds timeout) {
-  if (handle_.wait_for(timeout) != std::future_status::ready) return nullptr;
+  if (handle_.wait_for(Scaled(timeout)) != std::future_status::ready) return nullptr;
   return handle_.get();
 }
 
 std::optional<SentGoal::Result> SentGoal::WaitResult(std::chrono::milliseconds timeout) {
-  if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  if (result_.wait_for(Scaled(timeout)) != std::future_status::ready) return std::nullopt;
   return result_.get();
 }
 
@@ -36,6 +76,12 @@
 
 bool ActionTest::StartSpinning(const std::vector<std::string>& extra) {
   if (!StartNode(extra)) return false;
+  // Checked only now, because TearDown shuts ROS down in any case and StartNode has started it.
+  if (!TimeoutFactor()) {
+    ADD_FAILURE() << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor
+                  << ", but is \"" << std::getenv(kFactorVariable) << "\"";
+    return false;
+  }
   client_node_ = std::make_shared<rclcpp::Node>("trajectory_client");
   client_ =
       rclcpp_action::create_client<FollowJointTrajectory>(client_node_, node_->param_.action_name);
@@ -46,7 +92,7 @@
   spinner_ = std::thread([this] { executor_->spin(); });
   // Also false when no server appears in time; the spinner is then already running and TearDown
   // joins it.
-  return client_->wait_for_action_server(kServerWait);
+  return client_->wait_for_action_server(Scaled(kServerWait));
 }
 
 void ActionTest::TearDown() {
@@ -79,7 +125,8 @@
   const SentGoal::Handle::SharedPtr handle = goal.WaitAccepted();
   if (!handle) return false;
   auto answer = client_->async_cancel_goal(handle);
-  if (answer.wait_for(kCancelWait) != std::future_status::ready) return false;
+  // WaitAccepted has scaled its own timeout, so only the wait for the answer is scaled here.
+  if (answer.wait_for(Scaled(kCancelWait)) != std::future_status::ready) return false;
   // An empty list means that the server refused to cancel.
   return !answer.get()->goals_canceling.empty();
 }
